When a large input is read through windows and the system refuses to map a window of full size, the read fails at once, even if the bytes it needs are few and a much smaller mapping would succeed. On a fragmented address space this ends a run that could have finished. A read should fail for lack of a mapping only when the system refuses even the bytes that the read itself needs.

On a miss, `input_bytes` drops the old view, rounds `at` down to the granularity to get `start`, and asks `platform_map_view` once for `len_here` bytes. That is `window_size`, or the rest of the file if that is shorter. A null result sets `m.failed` and the read returns null. The size requested therefore depends on the window and not on the read, although a read usually needs much less. The compress run checks `input_map_status` around its reads, so a refused window probably ends the run with `no_memory`. Windows matter most when address space is scarce, and that is also when one long contiguous range is hardest to get.

I want to keep the full window as the first attempt, because long windows mean few mappings. Only after a refusal do I try shorter lengths, and the lower bound is what the read needs: the distance from `start` to `at`, plus `len`. Simply choosing a smaller default window would cost every windowed run more mappings and could still be refused. I also leave `window_size` and `limit` alone when a shorter window is used. `limit` is derived from `window_size` and tells callers how much one read may span, so lowering either because of a temporary refusal would break that promise. The price is that the next miss tries the full size again, which costs a few failed calls at most and lets the run return to long windows when space frees up.

As an example, take a granularity of 65536, a `window_size` of 33554432 and a read of 4096 bytes at offset 100000000 in a file that extends well past that window. `start` is 99942400 and the read needs 61696 bytes from there. If the system refuses 33554432 bytes but would grant 16777216, the present code returns null and sets `failed`. With the fallback, the second attempt succeeds, `view_len` becomes 16777216, and the pointer returned is `view` plus 57600. If every length is refused, the last attempt is for exactly 61696 bytes, and only then is `failed` set.

The halving has to terminate and must never go below the need. Rounding half the length down to a multiple of the granularity always gives less than the current length, and taking the maximum with the need keeps the range covered. Rounding up instead could stay at one granule forever. Near the end of the file, the first length is already cut to the remaining bytes, and the need fits in it because the read lies within the file. The hit test at the top of `input_bytes` uses `view_at` and `view_len`, so it works with a shorter view as long as the length actually mapped is recorded, which is also the length that `drop_view` passes to the unmap call.

A test should have the system refuse the full window but grant a shorter one, perhaps by restricting the address space on POSIX, and check that the bytes are right and the status stays `ok`. It should also check that a refusal of every length still gives null, and that the `mapped` hook runs once per successful window, not once per attempt.

@@ -1,6 +1,8 @@
 // The input map: one view of the whole file where the system allows it, else windows that start
 // at multiples of the system's granularity and hold any range of `limit` bytes that starts in
-// their first granule. The reads of the compress run go forward, so each window is mapped once.
+// their first granule. Where the system refuses a window of that size, a shorter one that still
+// holds the range being read takes its place. The reads of the compress run go forward, so each
+// window is mapped once.
 #include "input_map.h"
 
 #include <algorithm>
@@ -18,6 +20,25 @@
   m.view = nullptr;
   m.view_at = 0;
   m.view_len = 0;
+}
+
+// Maps a window of `most` bytes from `start`. While the system refuses (no free range of
+// addresses that long, for one), tries about half the length, down to the `least` bytes that
+// the read needs; false, with no view, when it refuses those too.
+bool map_window(input_map &m, uint64_t start, size_t least, size_t most) {
+  const size_t g = platform_map_granularity();
+  size_t len = most;
+  const uint8_t *view = platform_map_view(m.file, start, len);
+  while (!view && len > least) {
+    // Rounded down, so that the length shrinks every time.
+    len = std::max(least, len / 2 / g * g);
+    view = platform_map_view(m.file, start, len);
+  }
+  if (!view) return false;
+  m.view = view;
+  m.view_at = start;
+  m.view_len = len;
+  return true;
 }
 
 // Windows of `window` bytes: reads of up to one granule less.
@@ -75,14 +96,12 @@
   if (m.window_size == 0 || len > m.limit || at > m.size || len > m.size - at) return nullptr;
   drop_view(m);
   const uint64_t start = at - at % platform_map_granularity();
-  const size_t len_here = static_cast<size_t>(std::min<uint64_t>(m.window_size, m.size - start));
-  m.view = platform_map_view(m.file, start, len_here);
-  if (!m.view) {
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(m.window_size, m.size - start));
+  const size_t least = static_cast<size_t>(at - start) + len;
+  if (!map_window(m, start, least, most)) {
     m.failed = true;
     return nullptr;
   }
-  m.view_at = start;
-  m.view_len = len_here;
   if (testing.mapped) testing.mapped(testing.context);
   return m.view + (at - start);
 }
